The socket tests cover ordinary lines in line mode, but not the inputs at the edges. No case receives empty lines, uses an end-of-line character other than LF, or sends a line exactly as long as the largest piece. The overlong-line case has nothing after the long line, so a tail merged with the next line would go unnoticed. A peer that closes with no unfinished line, or without sending any data, is also untested. Please cover these inputs, because callers rely on one line per Receive and on Close arriving without a spurious empty delivery.

The contract of `Socket` in line mode is precise. Receive delivers one line per event, ending with the end-of-line character. A line longer than `kMaxPiece` comes in pieces, and the last bytes of a connection are delivered when it closes. The tests should hold that contract at its boundaries, where code that searches for a separator in a growing buffer usually goes wrong.

The first gap is the empty line. The comparison that ends the first line test lists `220 one`, `331 two` and `230 three`, each followed by CR LF, so each expected line has text before its end. A delivery routine that treats a line without text as nothing to report would still satisfy that comparison. With LF as the end character, the input `"\r\n\none\r\n\r\n"` must give four deliveries: CR LF, a bare LF, `one` with CR LF, and CR LF again. I put empty lines at the front, in the middle and at the end, because a skipped delivery could depend on what else is waiting.

The second gap comes from the helper. `Pair::Connect` always calls `socket.SetEolChar(10)`, so a test that uses the helper starts with LF as its end character. A socket that ignored the setter and kept LF would pass such tests. I want one case with CR, which is 13. The input `"one\r\ntwo\r"` then has to arrive as `one` plus CR, followed by LF, `two` and CR. The LF after the first CR belongs to the second line, since the contract ends a line at the chosen character and at no other. Under LF the same bytes would give `one` with CR LF, and `two` with its CR would be held back as unfinished.

For that I give `Connect` a second parameter with the default 10. The alternative is to call `SetEolChar` on the socket after `Connect` has returned. That is probably fine too, but it would test a change of the character on a live connection, which is a different question. Setting it before the connection starts, as the helper does today, keeps the new case about the character alone. Calls such as `pair.Connect(true)` compile as before and still get LF. The comment about 10 has to say that LF is now the default instead of a fixed choice.

The third gap is in `splitsOverlongLine`. It sends 300000 `x` bytes and an LF, joins the pieces it receives and compares them with the 300001 bytes sent. It also checks that no piece is longer than `kMaxPiece`, which is 65536. Both checks are right, but nothing follows the long line, so the test says nothing about where its last piece ends. A socket that cut pieces purely by size once a line was overlong, and ran past the LF into the next line, would pass.

Sending `"next\n"` right after the long line closes that hole. The total becomes 300006 bytes, the joined data must still equal what was sent, and the most recent delivery must be exactly `"next\n"`. If the tail of the long line and the next line were merged, the last delivery would contain `x` bytes and the comparison would fail. I keep the last delivery in its own variable next to `received` and `longest`. I do not assert how many pieces the long line gives, because the contract sets an upper size for a piece and no exact division.

The exact limit deserves its own case. The contract says that a line longer than `kMaxPiece` is split, so a line of exactly 65536 bytes, LF included, has to arrive whole. I build it from `Socket::kMaxPiece - 1` bytes and one LF, so the case follows the constant if it ever changes. A search that looked one byte short of the limit would deliver 65535 bytes and then a lone LF. The 300001-byte line cannot show such an error, as it has to be split anyway. A short line follows here as well, so that the expected list has two entries and a stray LF between them makes the test fail.

The remaining gap is the end of a connection. The existing `deliversLastBytesThenClose` is, by its name, about bytes left over at the end. The opposite situation is when nothing is left over. The risk there is that the closing path always flushes its buffer and fires a Receive with empty data, which a line handler could mistake for a reply. If the peer sends `"one\r\ntwo\r\n"` and disconnects, the events must be those two lines and then `Close`. Since each delivery is recorded as a string, an empty one would appear as an empty entry and break the comparison.

The extreme form is a peer that disconnects without writing anything. Here I count signals with two `QSignalSpy` objects: one `Close` and no `Receive`. After the first `Close` I run `DoEvents()` once more before checking the counts, so that a second `Close` or a late empty delivery posted to the event loop has a chance to show up. The socket must also report that it is no longer connected.

I leave out inputs whose result the contract does not settle, such as sending an empty block or taking over an invalid handle. Pinning those down would mean guessing the behaviour and calling the guess a requirement.

Every wait goes through `WaitFor` with a condition on the number of lines, bytes or signals, so none of the cases relies on how loopback groups the bytes into reads. That matters for the 65536-byte line in particular, because it may well arrive in several reads and must still be held until its LF is there.

The new slots go next to the related ones in the declaration, and the definitions follow the same order. None of this calls for a change in the socket itself. The cases state what it already promises, and a later rewrite of the line splitting then has to keep those promises at the edges too.

@@ -27,11 +27,11 @@
 
   // Returns true once both ends are connected. The server listens first, since its port is chosen
   // by the system and known only after that.
-  bool Connect(bool lineMode) {
+  bool Connect(bool lineMode, int eolChar = 10) {
     if (!server.listen(QHostAddress::LocalHost)) return false;
     socket.SetLineMode(lineMode);
-    // 10 is LF, so a CR before it stays in the delivered line.
-    socket.SetEolChar(10);
+    // The default 10 is LF, so a CR before it stays in the delivered line.
+    socket.SetEolChar(eolChar);
     socket.SetRemotePort(server.serverPort());
     socket.SetRemoteDotAddr(u"127.0.0.1"_s);
     if (socket.SetAction(SocketAction::Connect) != 0) return false;
@@ -50,9 +50,14 @@
 
  private Q_SLOTS:
   void deliversOneLinePerReceive();
+  void deliversEmptyLines();
+  void endsLinesAtChosenCharacter();
   void nestedWaitGetsLaterLines();
   void splitsOverlongLine();
+  void keepsLineOfMaximumLengthWhole();
   void deliversLastBytesThenClose();
+  void closeAfterFullLineAddsNoReceive();
+  void closeWithoutDataFiresOnlyClose();
   void ownCloseFiresNothing();
   void refusesSendWhenBacklogFullThenSendReady();
   void acceptedConnectionIsTakenOver();
@@ -71,6 +76,28 @@
   pair.peer->write("ee\r\n");
   QVERIFY(WaitFor([&] { return lines.size() == 3; }));
   QCOMPARE(lines, (QList<QByteArray>{"220 one\r\n", "331 two\r\n", "230 three\r\n"}));
+}
+
+void TestSocket::deliversEmptyLines() {
+  Pair pair;
+  QVERIFY(pair.Connect(true));
+  QList<QByteArray> lines;
+  connect(&pair.socket, &Socket::Receive, this, [&](const QByteArray& data) { lines.append(data); });
+  // An empty line is a line too: its Receive carries the line end alone.
+  pair.peer->write("\r\n\none\r\n\r\n");
+  QVERIFY(WaitFor([&] { return lines.size() == 4; }));
+  QCOMPARE(lines, (QList<QByteArray>{"\r\n", "\n", "one\r\n", "\r\n"}));
+}
+
+void TestSocket::endsLinesAtChosenCharacter() {
+  Pair pair;
+  // 13 is CR. An LF is then an ordinary character and begins the line after the CR.
+  QVERIFY(pair.Connect(true, 13));
+  QList<QByteArray> lines;
+  connect(&pair.socket, &Socket::Receive, this, [&](const QByteArray& data) { lines.append(data); });
+  pair.peer->write("one\r\ntwo\r");
+  QVERIFY(WaitFor([&] { return lines.size() == 2; }));
+  QCOMPARE(lines, (QList<QByteArray>{"one\r", "\ntwo\r"}));
 }
 
 void TestSocket::nestedWaitGetsLaterLines() {
@@ -93,18 +120,37 @@
   Pair pair;
   QVERIFY(pair.Connect(true));
   QByteArray received;
+  QByteArray last;
   qsizetype longest = 0;
   connect(&pair.socket, &Socket::Receive, this, [&](const QByteArray& data) {
     received += data;
+    last = data;
     longest = std::max(longest, data.size());
   });
   const QByteArray line = QByteArray(300000, 'x') + '\n';
+  const QByteArray next = "next\n";
   pair.peer->write(line);
-  // The 300001 bytes may come in several pieces, none above kMaxPiece, and joined in order they
-  // must equal what was sent.
-  QVERIFY(WaitFor([&] { return received.size() == line.size(); }));
-  QCOMPARE(received, line);
+  pair.peer->write(next);
+  // The 300001 bytes of the long line may come in several pieces, none above kMaxPiece, and joined
+  // in order with the next line they must equal what was sent.
+  QVERIFY(WaitFor([&] { return received.size() == line.size() + next.size(); }));
+  QCOMPARE(received, QByteArray(line + next));
+  // The last piece of the long line ends at its LF, so the next line comes on its own.
+  QCOMPARE(last, next);
   QVERIFY(longest <= Socket::kMaxPiece);
+}
+
+void TestSocket::keepsLineOfMaximumLengthWhole() {
+  Pair pair;
+  QVERIFY(pair.Connect(true));
+  QList<QByteArray> lines;
+  connect(&pair.socket, &Socket::Receive, this, [&](const QByteArray& data) { lines.append(data); });
+  // With its LF the line has exactly kMaxPiece bytes. Only a longer one may be split.
+  const QByteArray line = QByteArray(Socket::kMaxPiece - 1, 'x') + '\n';
+  pair.peer->write(line);
+  pair.peer->write("next\n");
+  QVERIFY(WaitFor([&] { return lines.size() == 2; }));
+  QCOMPARE(lines, (QList<QByteArray>{line, "next\n"}));
 }
 
 void TestSocket::deliversLastBytesThenClose() {
@@ -119,6 +165,32 @@
   pair.peer->disconnectFromHost();
   QVERIFY(WaitFor([&] { return events.contains(u"Close"_s); }));
   QCOMPARE(events, (QStringList{u"line\r\n"_s, u"no line end"_s, u"Close"_s}));
+  QVERIFY(!pair.socket.IsConnected());
+}
+
+void TestSocket::closeAfterFullLineAddsNoReceive() {
+  Pair pair;
+  QVERIFY(pair.Connect(true));
+  QStringList events;
+  connect(&pair.socket, &Socket::Receive, this, [&](const QByteArray& data) { events.append(QString::fromLatin1(data)); });
+  connect(&pair.socket, &Socket::Close, this, [&] { events.append(u"Close"_s); });
+  pair.peer->write("one\r\ntwo\r\n");
+  pair.peer->disconnectFromHost();
+  QVERIFY(WaitFor([&] { return events.contains(u"Close"_s); }));
+  // Nothing is left over after the second line, so no empty Receive may come before Close.
+  QCOMPARE(events, (QStringList{u"one\r\n"_s, u"two\r\n"_s, u"Close"_s}));
+}
+
+void TestSocket::closeWithoutDataFiresOnlyClose() {
+  Pair pair;
+  QVERIFY(pair.Connect(true));
+  QSignalSpy receives(&pair.socket, &Socket::Receive);
+  QSignalSpy closes(&pair.socket, &Socket::Close);
+  pair.peer->disconnectFromHost();
+  QVERIFY(WaitFor([&] { return closes.count() > 0; }));
+  DoEvents();  // a second Close or a late Receive would show up here
+  QCOMPARE(closes.count(), 1);
+  QCOMPARE(receives.count(), 0);
   QVERIFY(!pair.socket.IsConnected());
 }
 
